The check that a saved scan reports the same bytes as the live tree covers one hand-built tree, in a stored layout that the tests assemble themselves. The image that the program writes and opens again is not compared with the tree at all. Lone roots, the different child states and largest-files lists are checked on live trees only. Please run those cases in stored form too, through both the hand-made layout and a real saved image, and pin which root name such an image shows. Users expect `show` to print what the scan printed.

The promise behind these tests is that a report does not depend on where its tree comes from. The view header says so directly: a `ReportView` is made from a `Tree` or from a saved scan read in place, so that both print the same bytes. The tests should hold that promise against real saved scans, and today they do so only in a narrow way.

At present the comparison builds one tree, wraps it in `SavedLayout saved(*tree, "/data")`, and loops over two unit systems, three values of `top` and three JSON depths. `SavedLayout` is the test's own reconstruction of the stored form: it fills a `ReportView` by hand. That is useful, because it pins the record layout independently of the writer. It also means that this comparison involves neither `serialize_scan`, nor `SavedScan::from_buffer`, nor the `report_view` overload for a `SavedScan`. If that overload dropped the stopped mark or took the wrong root name, the loop would still pass.

The second gap is in the inputs. The lone-root loop compares `text_report` on a live tree with `c.want` and stops there. The test with `enoent/ (denied: errno 2)`, `deep/ (partial)` and `mnt/ (other device)` also prints only a live tree, and so does the largest-files test. These trees carry an unusual errno, a derived partial mark and a foreign device, which are just the fields that a stored record could get wrong.

I could copy those trees into a new stored-form test, but then each tree would exist twice and the copies could drift apart. Instead I want one function, `expect_same_when_saved`, that takes any tree and makes the whole comparison. A test that already has an interesting tree then needs only one more call, and its literal expected text still pins the live output. The two checks together fix the saved output to the same literal.

The function has to be usable above the point where `SavedLayout` is defined. I prefer a declaration next to `data_tree` to moving the struct, because moving it would disturb a lot of text for no gain. The definition then sits after the struct it relies on, still in the same unnamed namespace.

For the real image I add a small helper, `read_back`. It serializes a tree under a given stored path and opens the bytes with an optional typed root. `serialize_scan` returns a `Result`, so on failure the helper records the error text and returns nothing. `from_buffer` already returns an optional, which each user of the helper checks with `ASSERT_TRUE` before reading it. I pass `false` for `reclaimable_flag`, since these comparisons are not about reclaimable bytes.

The stored path inside the shared comparison is deliberately `/stored/path`, which is not the root of the trees being compared. The typed root is the one that the live view reports. If a report on the image used the stored path where it should use the typed one, the root row and every largest-file path would differ, and the comparison would fail. Storing the same name twice would hide that mistake.

The loops change shape slightly. Today `json_report` runs inside the loop over `si`, although it takes no `si` argument, so each JSON comparison happens twice: 18 calls to `EXPECT_EQ` for 9 distinct cases. I put `top` on the outside, with the unit loop and the depth loop side by side beneath it. I also add a `top` of 3 to the existing absent, 0 and 5, so that a list of five files is cut in the middle. That makes 8 text and 12 JSON comparisons for each of the two stored forms, and every combination compared today is still among them. The comment that speaks of three largest-file counts has to say four.

The root name deserves its own exact check, because a comparison with the live tree cannot show what happens when no name is typed. The `from_buffer` comment says that an empty `typed` means the stored path. Take a tree built as `/data` with a folder `x` of 100 bytes and a file `f` of 300 bytes in it, saved under `/srv/data`. Opened without a typed name, its root row should read `     100 B  /srv/data` and its file row `     300 B  /srv/data/x/f`. Opened as `data/`, the same rows should end in `data/` and `data/x/f`, with a single slash. The present tests make no such check on an image; the new test compares the complete text in both cases.

The existing check for `show` already prints a `SavedLayout` under `data/` and looks for two fragments in `out`, the root row and `  data/core\n`. I keep both and add that an image opened under `data/` gives exactly `out`. The fixture has two files of 4000 bytes, `a.jpg` and `core`, and the report asks for one, so the tie also has to be settled the same way in both forms.

The view helpers are worth checking in stored form as well. `view_children_by_size`, `view_path` and `view_name` are asked only of `report_view(*tree)` today. I run the same four expectations over that view and over the view of a `SavedLayout`, so `zz` comes first with 9 bytes and the `GONE` folder `old` stays out in both. I leave the image out here, because the expected values are folder ids. `SavedLayout` keeps the ids by construction, while whether the writer keeps them next to a `GONE` record is not something this test should assume.

Lifetimes need some care, since a `ReportView` owns neither its names nor its records. In the shared function the root is copied into a `std::string` that is declared before the layout, and the scan is a local that outlives the view made from it. In the children test, copying `saved.view` into the loop's list is safe, because its index pointer leads into `saved`, which stays where it was built.

Failure messages matter once one function serves several trees. I add a trace with the unit flag and the count, or with the depth and the count, where -1 stands for no list. The lone-root loop also traces `c.want`, because otherwise a failure inside the shared function would not say which case produced it. In the children test the trace tells the live view from the saved layout.

Only the tests change. The new includes name what is used directly: `<optional>`, `<string_view>`, `<utility>` for `std::move`, and the saved-scan header, which the view header already brings in. The test program probably links the saved-scan code already, because one of the `report_view` overloads reads a `SavedScan`; that is the one thing to confirm when building. The comment at the top also has to mention the third input, since it speaks of both inputs being compared.

@@ -4,18 +4,23 @@
  * largest-files list, never folder sizes. text_report takes a tree or a ReportView, a flag
  * choosing 1000-based instead of 1024-based units, and an optional count of largest files to list.
  * Each row is a size right-aligned in ten columns, two spaces, then a name; only the root row
- * carries totals and the partial or incomplete marks. SavedLayout rebuilds a tree in stored form
- * so that both inputs can be compared output for output.
+ * carries totals and the partial or incomplete marks. SavedLayout rebuilds a tree in stored form,
+ * and read_back writes a tree as a saved-scan image and opens it again, so that all three inputs
+ * can be compared output for output; expect_same_when_saved does so for any tree.
  */
 #include "core/report/text_report.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/report/json.h"
+#include "core/saved/scan_file.h"
 #include "support.h"
 
 namespace tallmap {
@@ -35,6 +40,10 @@
   b.add(0, "lost+found", 0, DENIED, 13);
   return b.build(stopped);
 }
+
+// Expects both stored forms of `tree` to give the reports that the tree itself gives. Defined
+// below SavedLayout, which it needs.
+void expect_same_when_saved(const Tree& tree);
 
 // The total is 8697308774 + 3650722201 + 536870912 = 12884901887 bytes, one short of 12 GiB, so it
 // prints as 12.0 GiB and as 12.9 GB. backup is marked partial because a folder under it is denied.
@@ -84,7 +93,10 @@
     TreeBuilder b("/r", c.own);
     b.folders[0].flags = c.flags;
     b.folders[0].errnum = c.err;
-    EXPECT_EQ(text_report(*b.build(c.stopped), false, std::nullopt), c.want);
+    SCOPED_TRACE(c.want);
+    auto tree = b.build(c.stopped);
+    EXPECT_EQ(text_report(*tree, false, std::nullopt), c.want);
+    expect_same_when_saved(*tree);
   }
 }
 
@@ -106,6 +118,7 @@
             "     200 B  enoent/ (denied: errno 2)\n"
             "     100 B  deep/ (partial)\n"
             "       0 B  mnt/ (other device)\n");
+  expect_same_when_saved(*b.build());
 }
 
 // Ties in size are ordered by raw name bytes, so B (0x42) comes before [ (0x5B), which comes
@@ -187,6 +200,7 @@
                                              "    7.3 MB  /usr/big\n"
                                              "    5.2 MB  /root.img\n");
   EXPECT_EQ(text_report(*tree, false, 65535), text_report(*tree, false, 5));
+  expect_same_when_saved(*tree);
 }
 
 // A root that ends in a slash is joined to child and file names without adding a second slash.
@@ -252,8 +266,45 @@
   }
 };
 
+// Writes `tree` as a saved-scan image under `stored_path` and opens the image again, its root shown
+// as `typed`, or as the stored path when `typed` is empty. Nothing when either step fails.
+std::optional<SavedScan> read_back(const Tree& tree, std::string_view stored_path,
+                                   std::string typed = {}) {
+  auto image = serialize_scan(tree, stored_path, false);
+  if (!image.ok()) {
+    ADD_FAILURE() << image.error().text;
+    return std::nullopt;
+  }
+  return SavedScan::from_buffer(std::move(*image), std::move(typed));
+}
+
+void expect_same_when_saved(const Tree& tree) {
+  const std::string root(report_view(tree).root_name);
+  const SavedLayout layout(tree, root);
+  // The stored path differs from the root, so a report that showed it by mistake would not match.
+  const auto scan = read_back(tree, "/stored/path", root);
+  ASSERT_TRUE(scan.has_value());
+  const ReportView image = report_view(*scan);
+  for (auto top : {std::optional<uint32_t>(), std::optional<uint32_t>(0),
+                   std::optional<uint32_t>(3), std::optional<uint32_t>(5)}) {
+    const int shown_top = top ? int(*top) : -1;  // -1: no list of largest files
+    for (bool si : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "text, si " << si << ", top " << shown_top);
+      const std::string want = text_report(tree, si, top);
+      EXPECT_EQ(text_report(layout.view, si, top), want);
+      EXPECT_EQ(text_report(image, si, top), want);
+    }
+    for (uint64_t depth : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << "json, depth " << depth << ", top " << shown_top);
+      const std::string want = json_report(tree, depth, top);
+      EXPECT_EQ(json_report(layout.view, depth, top), want);
+      EXPECT_EQ(json_report(image, depth, top), want);
+    }
+  }
+}
+
 // Covers an invalid name byte, one name used in two places, a stopped scan and largest files.
-// These are checked across both unit systems, three largest-file counts and three JSON depths.
+// These are checked across both unit systems, four largest-file counts and three JSON depths.
 TEST(ReportView, SavedLayoutPrintsTheSameBytesAsTheTree) {
   TreeBuilder b("/data", FILES);
   FolderId p = b.add(0, "photos", PHOTOS);
@@ -264,15 +315,7 @@
   b.file(y, "a.jpg", 4000);
   b.file(0, "core", 4000);
   auto tree = b.build(true);
-  SavedLayout saved(*tree, "/data");
-  for (bool si : {false, true}) {
-    for (auto top :
-         {std::optional<uint32_t>(), std::optional<uint32_t>(0), std::optional<uint32_t>(5)}) {
-      EXPECT_EQ(text_report(saved.view, si, top), text_report(*tree, si, top));
-      for (uint64_t depth : {0, 1, 3})
-        EXPECT_EQ(json_report(saved.view, depth, top), json_report(*tree, depth, top));
-    }
-  }
+  expect_same_when_saved(*tree);
   // `show` prints the PATH it was given, also at the front of file paths.
   SavedLayout shown(*tree, "data/");
   // With root_name set to data/, both the root row and the file path begin with data/, joined
@@ -280,6 +323,34 @@
   std::string out = text_report(shown.view, false, 1);
   EXPECT_NE(out.find("  data/  (partial"), std::string::npos) << out;
   EXPECT_NE(out.find("  data/core\n"), std::string::npos) << out;
+  // A real image opened under the same typed name prints the same bytes.
+  const auto scan = read_back(*tree, "/data", "data/");
+  ASSERT_TRUE(scan.has_value());
+  EXPECT_EQ(text_report(report_view(*scan), false, 1), out);
+}
+
+// An image opened without a typed name shows its stored path, and a typed name takes the place of
+// that path, both on the root row and at the front of file paths. The name the tree was built with
+// is shown in neither case.
+TEST(ReportView, SavedImageShowsTypedRootElseStoredPath) {
+  TreeBuilder b("/data", 0);
+  FolderId x = b.add(0, "x", 100);
+  b.file(x, "f", 300);
+  auto tree = b.build();
+  const auto stored = read_back(*tree, "/srv/data");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(text_report(report_view(*stored), false, 1),
+            "     100 B  /srv/data\n"
+            "     100 B  x/\n"
+            "\nlargest files:\n"
+            "     300 B  /srv/data/x/f\n");
+  const auto typed = read_back(*tree, "/srv/data", "data/");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(text_report(report_view(*typed), false, 1),
+            "     100 B  data/\n"
+            "     100 B  x/\n"
+            "\nlargest files:\n"
+            "     300 B  data/x/f\n");
 }
 
 // Ids follow add order: usr 1, b 2, ab 3, a 4, old 5, zz 6. Children come largest first with ties
@@ -294,11 +365,15 @@
   b.add(usr, "old", 0, GONE);
   FolderId big = b.add(usr, "zz", 9);
   auto tree = b.build();
-  ReportView view = report_view(*tree);
-  EXPECT_EQ(view_children_by_size(view, usr), (std::vector<FolderId>{big, 4, 3, 2}));
-  EXPECT_EQ(view_path(view, 0), "/");
-  EXPECT_EQ(view_path(view, big), "/usr/zz");
-  EXPECT_EQ(view_name(view, 0), "/");
+  // SavedLayout writes every record in id order, so the same ids hold in both views.
+  SavedLayout saved(*tree, "/");
+  for (const ReportView& view : {report_view(*tree), saved.view}) {
+    SCOPED_TRACE(view.names.store ? "live tree" : "saved layout");
+    EXPECT_EQ(view_children_by_size(view, usr), (std::vector<FolderId>{big, 4, 3, 2}));
+    EXPECT_EQ(view_path(view, 0), "/");
+    EXPECT_EQ(view_path(view, big), "/usr/zz");
+    EXPECT_EQ(view_name(view, 0), "/");
+  }
 }
 
 }  // namespace
